When a late-bound call fails, the benchmark reports only the name of the COM function and an HRESULT, so the reader can't tell which member was involved or what error the component raised. Failure output should identify the member and include the component's own error code and description.

Both methods of the late-bound wrapper pass their HRESULT to `Check` with a fixed text, "GetIDsOfNames" or "Invoke". Every lookup and every call goes through these two places, so the text is the same whichever member was meant. For `Invoke` there is a second loss: the EXCEPINFO argument is `nullptr`. A component that reports an error through `IDispatch` normally returns DISP_E_EXCEPTION and puts the real code and description into that structure, so here both are discarded.

Suppose `Id(L"ReadBlock")` meets a component without that member. Today the failure carries "GetIDsOfNames" and 0x80020006, and the name is missing; with the change a line naming `ReadBlock` comes first. Suppose a call of DISPID 7 raises E_FAIL with the description "device stopped". Today only "Invoke" and 0x80020009 remain. Afterwards the output also gives DISPID 7, 0x80004005 and the description.

I keep the additional output inside the two methods, because they hold the name, the DISPID and the EXCEPINFO. Passing a member name to `Call` as well would label the failure more readably, but every call site would have to change for it; the DISPID already identifies the member on its interface. The final report still goes through `Fail` with the same texts and HRESULT, so the new lines only precede it. `Fail` probably ends the process, which is why I don't free the strings in the EXCEPINFO.

The structure has a few cases to respect. It may be filled lazily, so `pfnDeferredFillIn` has to be called first when it is set. The error may be in `wCode` instead of `scode`, and the description may be null. Failures other than DISP_E_EXCEPTION leave the structure without meaning, so for them only the DISPID is added. A successful call pays only for zeroing a small structure, in both measured ways alike. A check should provoke an unknown member name and a raised error, and look for the name, the DISPID and the inner code on stderr.

@@ -60,7 +60,11 @@
   DISPID Id(const wchar_t* name) const {
     LPOLESTR n = const_cast<LPOLESTR>(name);
     DISPID id = DISPID_UNKNOWN;
-    Check(object_->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id), "GetIDsOfNames");
+    const HRESULT hr = object_->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "block_read_bench: cannot look up member %ls\n", name);
+      Fail("GetIDsOfNames", hr);
+    }
     return id;
   }
   // `args` in call order; the result is the caller's to clear.
@@ -68,7 +72,19 @@
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     VariantInit(result);
-    Check(object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr), "Invoke");
+    EXCEPINFO raised{};
+    const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &raised, nullptr);
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "block_read_bench: the call of DISPID %ld failed\n", static_cast<long>(id));
+      if (hr == DISP_E_EXCEPTION) {
+        // The component's own error; it may be filled in only on request.
+        if (raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+        const SCODE code = raised.scode ? raised.scode : raised.wCode;
+        std::fprintf(stderr, "block_read_bench: it raised 0x%08lx: %ls\n", static_cast<unsigned long>(code),
+                     raised.bstrDescription ? raised.bstrDescription : L"(no description)");
+      }
+      Fail("Invoke", hr);
+    }
   }
 
  private:
